The timeline page bench times a single mix of statuses, a quarter of them reposts, and holds the whole page to one wall_ratio of 1.1. A timeline that has become slower at only one kind of row can stay under that limit, because the rows of the other kind dilute the ratio. When the limit is broken, the result does not say which kind is to blame. Besides today's mixed page, we want a page without reposts and a page of reposts only. Both should be timed, checked and limited the same way, and the mixed page's statuses should stay as they are.

The bench builds one list of 20 statuses and compares the timeline's page with the channel screen's page of the same list. Whether a status is a repost is decided by `i % 4 == 1` inside `statuses()`, so 5 of the 20 rows are reposts and 15 are plain. The only aim is a `wall_ratio` of at most 1.1 for `BM_TimelinePage`, which covers both kinds of row together.

The two kinds are different work. A repost carries a second `Status` with its own author and its own text of 10 to 140 characters, so its row has a second text to measure and place. A regression that touches only that part, or only the plain path, enters the ratio in proportion to its share of the page's time. That is how the mixed page can hide it.

Some arithmetic shows the size of the effect. Suppose for simplicity that every row costs the same on the channel screen, and that the timeline takes 1.3 times as long on reposts and exactly as long on plain rows. The mixed page then gives (15 + 5 × 1.3) / 20 = 1.075, which meets the limit of 1.1. A page of reposts only gives 1.3 for the same fault and misses it. Reposts probably cost more than plain rows, which makes the dilution weaker, but it does not go away.

The other direction is milder but real. With the same equal costs, plain rows that take 1.13 times as long give (15 × 1.13 + 5) / 20 = 1.0975 on the mixed page, still within the limit, whereas a page without reposts gives 1.13. Having both pure pages also answers the question that a failing mixed page leaves open, namely which kind of row became slower.

I keep the mixed page as it is, because it is the ordinary case and its results should remain comparable with earlier ones. The content of a page becomes a small struct, `PageContent`, holding a predicate that says which statuses are reposts and the id of the first status. `kMixedPage` keeps `i % 4 == 1` and a first id of 1. `kPlainPage` answers false for every index, and `kRepostPage` answers true.

I considered a "one in every n" number instead of a predicate. It would need a special value for "no reposts", and the mixed page would need an offset too, since its reposts start at index 1 and not at 0. A captureless lambda stored as a function pointer expresses the three cases directly and still allows `constexpr` constants, so I prefer it.

The ids deserve some care. All three benchmarks can run in one process, and a screen may keep something by status id, such as a height. I have not established that any of them does, but if status 2 were a repost on one page and plain on the next, a kept value would be wrong in a confusing way. So each page gets its own range: the plain page starts at 2001 and the repost page at 4001. The reposted originals lie `kOriginalIdOffset`, which is 999, after the statuses that repost them.

That offset reproduces today's ids on the mixed page. For `i` = 1 the present lines give the status id 2 and the original id 1001, and the new expressions give 1 + 1 = 2 and 1 + 999 + 1 = 1001. For `i` = 2 the mixed page still makes a plain status with id 3, while the repost page makes status 4003 with an original of id 5002. The ranges of the three pages do not overlap.

The text generator's seed stays 20261212 for each page. The mixed page consumes it in the same order as before, so its texts are unchanged as well. The pure pages draw a different number of texts, so their later statuses differ from the mixed page's, which does no harm because the comparison is always between two screens showing the same list. The measurer's cache is emptied before each page, so texts that the pages have in common give no advantage.

The body of the present benchmark moves under the name `timePage`, which takes the content as a parameter, and three thin functions call it. I do not use a benchmark argument or a captured name, because that would put a suffix on the existing benchmark's name, and the aims refer to benchmarks by name. I have not checked how the aims match names, so I choose `BM_TimelinePlainPage` and `BM_TimelineRepostPage`, neither of which begins with `BM_TimelinePage`. `BM_TimelinePage` itself keeps its name and its limit.

Both new pages get the same limit of 1.1. The file already requires a timeline row to equal the channel screen's row of the same status in height and view tree, so the two sides should be doing the same work for either kind of row, and I see no reason for a looser bound. That is an expectation and not a measurement, so the ratios still have to be confirmed by a full run. The cost of the addition is time: with the same iterations and repetitions, the bench now times three pages where it timed one.

The existing check of the rows is what pins the new pages down, and it needs no change. On the repost page it demands the original's author and text in all 20 rows, together with times in seconds, minutes, hours and days, where today a repost only ever shows a time in minutes because its index is always 1 modulo 4. On the plain page that index also yields a plain status with a time in minutes, a combination the mixed page never has. The header comment must name the three pages and say that the aim applies to each of them.

@@ -1,9 +1,14 @@
 // A page of a user's timeline as the timeline screen lays it out, beside the same page on the
-// channel screen: for each of 20 statuses (10 to 140 characters, a quarter reposts) the screen's
-// own row height and then its row, through the screens' table data sources, with the text
-// measurer's cache emptied before each page.
+// channel screen: for each of 20 statuses (10 to 140 characters) the screen's own row height and
+// then its row, through the screens' table data sources, with the text measurer's cache emptied
+// before each page.
+// Three pages are timed, each by a benchmark of its own, so that one kind of row grown slower is
+// not hidden among the rows of the other kind:
+//   BM_TimelinePage        a quarter reposts
+//   BM_TimelinePlainPage   no reposts
+//   BM_TimelineRepostPage  reposts only
 // The two sides are timed side by side (support/SideBySide.h: interleaved, alternating which goes
-// first, each checked to have made a row with a height of all 20 statuses).  Aim:
+// first, each checked to have made a row with a height of all 20 statuses).  Aim of each page:
 //   wall_ratio = the timeline's page / the channel screen's page  <= 1.1
 // After the timing each row of the last page must show its status (wrongRows: the poster, the
 // text, the repost's author and text, the time and both counts, each worked out here) and be,
@@ -71,12 +76,24 @@
                                {.characters = benchtext::kCommonCharacters.substr(0, 44)});
 }
 
-std::vector<StatusPtr> statuses() {
+// What a page is made of: which of its statuses are reposts, and the id of its first status.
+// Each page has ids of its own, so that nothing kept by id for one page can serve another.
+struct PageContent {
+  bool (*isRepost)(size_t i);
+  int64_t firstId;
+};
+constexpr PageContent kMixedPage{[](size_t i) { return i % 4 == 1; }, 1};
+constexpr PageContent kPlainPage{[](size_t) { return false; }, 2001};
+constexpr PageContent kRepostPage{[](size_t) { return true; }, 4001};
+// A reposted status has the id of the status that reposts it and this much more.
+constexpr int64_t kOriginalIdOffset = 999;
+
+std::vector<StatusPtr> statuses(const PageContent& content) {
   std::vector<StatusPtr> out;
   uint32_t seed = 20261212;
   for (size_t i = 0; i < kStatuses; ++i) {
     auto s = std::make_shared<Status>();
-    s->statusId = int64_t(i + 1);
+    s->statusId = content.firstId + int64_t(i);
     s->user = std::make_shared<User>();
     s->user->screenName = "贝乐宝官方";
     s->text = text(seed, 10 + int(seed % 131));
@@ -85,9 +102,9 @@
     s->createdAt = createdAt(i);
     s->commentsCount = i % 5 == 0 ? 0 : int32_t(3 * i + 1);
     s->retweetsCount = i % 3 == 0 ? 0 : int32_t(1000 + 7 * i);
-    if (i % 4 == 1) {
+    if (content.isRepost(i)) {
       s->retweetedStatus = std::make_shared<Status>();
-      s->retweetedStatus->statusId = int64_t(1000 + i);
+      s->retweetedStatus->statusId = s->statusId + kOriginalIdOffset;
       s->retweetedStatus->user = std::make_shared<User>();
       s->retweetedStatus->user->screenName = "原作者";
       s->retweetedStatus->text = text(seed, 10 + int(seed % 131));
@@ -181,11 +198,12 @@
   return {};
 }
 
-void BM_TimelinePage(benchmark::State& state) {
+// Times the timeline's page of that content beside the channel screen's, then checks the rows.
+void timePage(benchmark::State& state, const PageContent& content) {
   MainLoop::install(double(kNow));
   auto globe = NSGlobe::getEngine();
   globe->setThemeNum(1);
-  const auto list = statuses();
+  const auto list = statuses(content);
   auto channel = ChannelViewController::initWithChannelType(5, ListKind::RoDuda);
   channel->view();
   auto items = makeArray();
@@ -210,13 +228,28 @@
   channelRows.clear();
   UIApplicationDriver::reset();
 }
+
+void BM_TimelinePage(benchmark::State& state) { timePage(state, kMixedPage); }
+void BM_TimelinePlainPage(benchmark::State& state) { timePage(state, kPlainPage); }
+void BM_TimelineRepostPage(benchmark::State& state) { timePage(state, kRepostPage); }
+
 const zeptbench::Aims kTimelineAims{
     {"BM_TimelinePage", "wall_ratio", zeptbench::atMost(1.1)},
+    {"BM_TimelinePlainPage", "wall_ratio", zeptbench::atMost(1.1)},
+    {"BM_TimelineRepostPage", "wall_ratio", zeptbench::atMost(1.1)},
 };
 
 BENCHMARK(BM_TimelinePage)
     ->Iterations(zeptbench::iterations(30))
     ->Repetitions(zeptbench::repetitions(3))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelinePlainPage)
+    ->Iterations(zeptbench::iterations(30))
+    ->Repetitions(zeptbench::repetitions(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineRepostPage)
+    ->Iterations(zeptbench::iterations(30))
+    ->Repetitions(zeptbench::repetitions(3))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
